On Linux, opening an address with Chrome, Chromium or `kde-open` runs exactly one program name: `google-chrome`, `chromium` or `kde-open`. Some distributions install the same application only as `google-chrome-stable`, `chromium-browser` or `kde-open5`, so the launch fails there although the application is present. When the usual name is not on the process's `PATH` but that other name is, the other name should be run. If neither is there, the usual name should still be the one that fails. The accepted `with` values, the application names and the macOS command should stay as they are.

On Linux, `application_command` takes the program of its `CommandLine` from a single field, `linux_program`. Each row of `kApplications` holds one such name, so the table assumes that an application is installed under the same program name everywhere. The comment above the table says what happens otherwise: a program that is not installed fails in the launcher.

That assumption is wrong for three rows. Chrome's packages commonly provide `google-chrome-stable`, and not every distribution adds the shorter `google-chrome`. Chromium is `chromium` on some systems and `chromium-browser` on others. The KDE opener is `kde-open5` on Plasma 5 installations. A user who has one of these applications under its other name gets the same failure as a user who does not have it at all, and nothing in the table can express the difference.

The natural shape is already in the struct. `accepted` is an array of two string views, the second of which may be empty, and the Chrome row uses both. I turn `linux_program` into `linux_programs` with the same type and convention, in order of preference. Every row then has to spell out its pair, including the eight that have no second name. I prefer that to a trailing field left out of most rows, because the table stays uniform and there is no missing initializer for a compiler to warn about.

I could instead add rows for the other names, but a row is an application that a `with` value may name, and that would make the caller guess how the distribution packages it. Trying the first command and then the second after a failure belongs to whoever launches, and `application_command` returns only one command. So the choice has to be made while the command is built. `resolve_program`, from the launcher header, already answers whether a name is an executable file on a given search path, so I need no lookup code of my own.

`application_command` receives no search path, and its signature has to stay because other files call it. I therefore read `PATH` with `std::getenv`, which needs `<cstdlib>`. The launch functions that run a `CommandLine` take a `search_path` argument of their own; it probably comes from the same variable, but that still has to be checked. If the two differ, the choice could follow a path that the launcher does not use. I return the bare name and not the resolved path, so the launcher still does its own lookup and its messages keep showing a short program name.

The other name is chosen under one condition only: the usual name does not resolve and the other one does. If both are installed, the usual name wins, as today. If neither is installed, the usual name is returned, so the launcher fails on `chromium` and not on a name the user may never have seen. A missing `PATH` also gives the usual name. A row with an empty second name returns before the environment is read, so those eight applications do no extra work and keep their commands.

Take the Chromium row with the address `https://example.com` on a machine whose `PATH` holds `chromium-browser` but not `chromium`. The present lines give the program `chromium` with the address as its argument, and the launch fails. The new lines give `chromium-browser` with the same argument. For `gio` with that address, both versions give the program `gio` with the arguments `open` and then the address, because the subcommand is still placed before the address and that row has no second program.

On macOS the opener starts applications by name, so program names play no part there. The helper that picks the program is compiled only where `__APPLE__` is not defined; otherwise it would be an unused function in an unnamed namespace and could draw a warning. The comment table also has to change, since it promises one Linux command per name. The three affected rows get their second command, and a short paragraph says when it runs.

A Linux test should point `PATH` at a temporary directory with small executable files and look at the `program` of the returned command. For each of the three rows it should cover only the usual name present, only the other name present, both present, and neither present; the second case alone expects the other name. One case with `PATH` unset should expect the usual name. Such a test must restore `PATH` afterwards, because the result for these three rows now depends on the environment. Any existing check that expects a fixed program name for them should set `PATH` as well, so that it does not depend on what the machine has installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace playnook::shell {
 
@@ -15,36 +16,39 @@
 //   xdg-open                   xdg-open        xdg-open ADDRESS
 //   gio                        gio             gio open ADDRESS
 //   gnome-open                 gnome-open      gnome-open ADDRESS
-//   kde-open                   kde-open        kde-open ADDRESS
+//   kde-open                   kde-open        kde-open ADDRESS, or kde-open5 ADDRESS
 //   wslview                    wslview         wslview ADDRESS
 //   firefox                    Firefox         firefox ADDRESS
-//   chrome, google chrome      Google Chrome   google-chrome ADDRESS
-//   chromium                   Chromium        chromium ADDRESS
+//   chrome, google chrome      Google Chrome   google-chrome ADDRESS, or google-chrome-stable ADDRESS
+//   chromium                   Chromium        chromium ADDRESS, or chromium-browser ADDRESS
 //   safari                     Safari          safari ADDRESS (no such program: the launch fails)
+//
+// Distributions install some applications under different program names. Where a row gives two
+// commands, the second one runs when PATH has its program but not the program of the first.
 //
 // A program that is not installed fails in the launcher, as the macOS opener fails for an
 // application it cannot find.
 struct Application {
   std::array<std::string_view, 2> accepted;  // lower case; the second may be empty
   std::string_view name;
-  std::string_view linux_program;
+  std::array<std::string_view, 2> linux_programs;  // in order of preference; the second may be empty
   std::string_view linux_subcommand;  // placed before the address when not empty
 };
 
 namespace {
 
 constexpr std::array<Application, 11> kApplications{{
-    {{"open", ""}, "open", "open", ""},
-    {{"start", ""}, "start", "start", ""},
-    {{"xdg-open", ""}, "xdg-open", "xdg-open", ""},
-    {{"gio", ""}, "gio", "gio", "open"},
-    {{"gnome-open", ""}, "gnome-open", "gnome-open", ""},
-    {{"kde-open", ""}, "kde-open", "kde-open", ""},
-    {{"wslview", ""}, "wslview", "wslview", ""},
-    {{"firefox", ""}, "Firefox", "firefox", ""},
-    {{"chrome", "google chrome"}, "Google Chrome", "google-chrome", ""},
-    {{"chromium", ""}, "Chromium", "chromium", ""},
-    {{"safari", ""}, "Safari", "safari", ""},
+    {{"open", ""}, "open", {"open", ""}, ""},
+    {{"start", ""}, "start", {"start", ""}, ""},
+    {{"xdg-open", ""}, "xdg-open", {"xdg-open", ""}, ""},
+    {{"gio", ""}, "gio", {"gio", ""}, "open"},
+    {{"gnome-open", ""}, "gnome-open", {"gnome-open", ""}, ""},
+    {{"kde-open", ""}, "kde-open", {"kde-open", "kde-open5"}, ""},
+    {{"wslview", ""}, "wslview", {"wslview", ""}, ""},
+    {{"firefox", ""}, "Firefox", {"firefox", ""}, ""},
+    {{"chrome", "google chrome"}, "Google Chrome", {"google-chrome", "google-chrome-stable"}, ""},
+    {{"chromium", ""}, "Chromium", {"chromium", "chromium-browser"}, ""},
+    {{"safari", ""}, "Safari", {"safari", ""}, ""},
 }};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,6 +58,19 @@
          std::equal(lower_name.begin(), lower_name.end(), text.begin(),
                     [](char expected, char c) { return expected == ascii_lower(c); });
 }
+
+#ifndef __APPLE__
+// The application's second program when PATH has it but not the first, otherwise the first: with
+// neither installed, the launcher's failure names the usual program.
+std::string_view installed_program(const Application& application) {
+  const auto& [usual, alternative] = application.linux_programs;
+  if (alternative.empty()) return usual;
+  const char* search_path = std::getenv("PATH");
+  if (search_path == nullptr) return usual;
+  if (resolve_program(usual, search_path).has_value()) return usual;
+  return resolve_program(alternative, search_path).has_value() ? alternative : usual;
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +89,7 @@
 #ifdef __APPLE__
   return CommandLine{std::string(opener), {std::string(address), "-a", std::string(application.name)}};
 #else
-  CommandLine command{std::string(application.linux_program), {}};
+  CommandLine command{std::string(installed_program(application)), {}};
   if (!application.linux_subcommand.empty()) command.args.emplace_back(application.linux_subcommand);
   command.args.emplace_back(address);
   return command;
